In the tests that send a command to a unit that has gone, SendThrown treats a command that SendCmd refuses as too long just like one that was sent. A refusal can therefore pass unnoticed, or keep the fill-the-buffers test looping to its bound. A refusal there should fail the test promptly and state the lengths. Also cover a too-long command after a reset.

SendCmd can fail in two ways. A transport failure is thrown as CRKM5TcpIoError, while a command longer than CommandLimit is refused unsent, with a negative return code and the link left as it was. SendThrown handles only the throw: it calls tcp.SendCmd(command), drops the result and returns std::nullopt. To its caller, a refused command therefore looks the same as one that has left, although it has never met the state of the unit that these tests are about.

The loop that sends until the buffers are full suffers most. Suppose CommandLimit were lowered to 500. The command of 507 characters would be refused every time, SendThrown would return std::nullopt every time, and the loop would run through all 200000 rounds. ASSERT_TRUE(error) would then fail and say only that there is no error, which points at the socket buffers and not at the length. With the return code checked in SendThrown, the first round reports a refusal of 507 characters against a limit of 500, and the loop ends after that round.

I put the check inside SendThrown because every caller of this helper wants a command that really goes out. Returning the code next to the error would make each caller repeat the same check. I use EXPECT_GE(code, 0), since a negative code is what marks a refusal, and I do not want to claim more about the success value than that. It has to be a non-fatal check anyway, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. For the same reason the loop needs HasFailure() in its condition: without it, a refusal would be reported up to 200000 times. Building the command from CommandLimit() instead of 507 would avoid the refusal in this one loop, but the helper would still hide it elsewhere, so I leave the 507 alone.

The refusal also deserves a test of its own in this situation. After a reset, a command of CommandLimit() + 1 characters must come back with a negative code and without a throw, and IsOpen() must still be non-zero, because nothing was sent that could meet the reset. The following "VR" then meets the dead connection: it throws -4005 and the link is closed. This test calls SendCmd directly for the long command, because SendThrown now counts a refusal as a failure. I take the length from CommandLimit(), so the test follows the limit if it changes.

I check only the sign of the refusal code, since the interface promises no particular value. For "VR" I check the error code and the closed link, but not the system error number or the message text, because the point here is that the refusal leaves the reset for the next command to find. Commands within the limit behave as before in SendThrown: a throw is still returned as the error, and a command that leaves still gives std::nullopt.

@@ -80,13 +80,31 @@
 
 using TcpCommandAfterThePeerWent = TcpSessionOf;
 
+// What SendCmd throws, or nothing when the command has left. A command too long to frame is
+// refused with a negative code and no throw; it never meets the unit, so it fails the test.
 std::optional<CRKM5TcpIoError> SendThrown(CRKM5Tcpio& tcp, const std::string& command) {
     try {
-        tcp.SendCmd(command);
+        const int code = tcp.SendCmd(command);
+        EXPECT_GE(code, 0) << "refused unsent: " << command.size()
+                           << " characters, the limit is " << tcp.CommandLimit();
     } catch (const CRKM5TcpIoError& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// A command too long to frame is refused unsent, so it does not meet the reset: the link stays
+// as it was, and the next command is the one that fails.
+TEST_F(TcpCommandAfterThePeerWent, ATooLongCommandIsRefusedAndLeavesTheResetToTheNext) {
+    LogIn(ScriptedPeer::Reset());
+    peer->Join();
+    const std::string tooLong(tcp.CommandLimit() + 1, 'x');
+    EXPECT_LT(tcp.SendCmd(tooLong), 0);
+    EXPECT_NE(tcp.IsOpen(), 0);
+    const std::optional<CRKM5TcpIoError> error = SendThrown(tcp, "VR");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->m_nError, -4005);
+    EXPECT_EQ(tcp.IsOpen(), 0);
 }
 
 TEST_F(TcpCommandAfterThePeerWent, AResetFailsTheSendAndClosesTheLink) {
@@ -113,7 +131,8 @@
     const std::string command(507, 'x');
     std::optional<CRKM5TcpIoError> error;
     // The buffers hold some megabytes; the bound only keeps a broken link from looping on.
-    for (int sent = 0; sent < 200000 && !error; ++sent) {
+    // Refused commands would never fill them, so the first refusal ends the loop too.
+    for (int sent = 0; sent < 200000 && !error && !HasFailure(); ++sent) {
         error = SendThrown(tcp, command);
     }
     ASSERT_TRUE(error);
